A player who steers with the D-pad gets no response, because the gamepad reports only its left stick as a direction. While the stick rests inside its dead zone, held D-pad buttons should steer at full strength, with diagonals no stronger than straight directions. Steering with the stick should stay as it is.

The vector `v` is built from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone, and when its length is at most `kDeadZone` the function returns `Vector2(0)`. SDL reports the D-pad of a game controller as four buttons, not through those axes, so holding a direction there changes nothing. `Input` passes the result of `stick()` on as it is, so a D-pad direction returned here reaches the game without any change for the caller.

The dead zone branch is the natural place for this, because it is where the stick has nothing to say. I considered adding the D-pad direction to `v` before the length check, but then a pushed stick and a held button would mix, and the result of existing stick input would change. A separate accessor would leave every caller to combine the two sources. With the fallback, a stick beyond the dead zone wins and still goes through the same rescaling. For example, a stick at (0.6, 0) gives (0.5, 0) today and still does, even with a D-pad button held.

Each button reads as 0 or 1, so right minus left and up minus down give a direction with y already pointing up, and the minus sign that the stick's y axis needs does not apply. With the stick at (0, 0) and right held, the result is (0, 0) today and becomes (1, 0). With right and up held, the raw vector is (1, 1), whose length is about 1.414. Dividing by that length gives about (0.707, 0.707), so diagonals are no faster. If opposite buttons are both down they cancel, and the length can be zero. That case must skip the division, otherwise the result would be NaN.

A test should hold single buttons, a diagonal and an opposite pair with the stick centred, and check that a stick drifting at 0.15 still lets the D-pad through. It should also check that a pushed stick ignores a held button, and that no input at all still gives exactly zero. The comment at the top of the file says that only the left stick is given as a vector, so it has to mention the D-pad too.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one SDL controller open, giving its left stick as a vector and driving its motors.
+ * Keeps at most one SDL controller open, giving its left stick as a vector (its D-pad while the
+ * stick rests) and driving its motors.
  * Added opens a device and hooks its rumble into the local haptics service; Removed and the
  * destructor unhook first, then close the handle. The hook holds a weak pointer to the object, so
  * a pulse that arrives after destruction does nothing.
@@ -56,7 +57,18 @@
     // SDL's y axis grows downwards, hence the minus.
     Vector2 v(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
     float length = glm::length(v);
-    if (length <= kDeadZone) return Vector2(0);
+    if (length <= kDeadZone) {
+        // The stick rests, so the D-pad steers. Its buttons read 0 or 1, and opposite ones cancel.
+        auto held = [&](SDL_GameControllerButton b) {
+            return static_cast<float>(SDL_GameControllerGetButton(controller_, b));
+        };
+        Vector2 pad(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        float padLength = glm::length(pad);
+        // A diagonal is (1, 1) before the division; every held direction comes out with length 1.
+        if (padLength > 0) return pad / padLength;
+        return Vector2(0);
+    }
     // A length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so the output grows from zero at the dead
     // zone's edge. The min caps diagonals longer than 1.
     float scaled = std::min(1.0f, (length - kDeadZone) / (1 - kDeadZone));
